When saving the account state is refused because a text is not valid UTF-8, the error only says that some text is bad. The state has eight members that hold text, one of them a list, so whoever reads the message cannot tell which value to look at or where it goes wrong. Make the refusal name the first offending member as account.json spells it, with the index for an entry of the removed keys, and give the position of the fault and the text's length. The value must not appear in the message, because the state is personal. What is accepted or refused stays the same.

The refusal in `save_account_state_file` rests on `all_utf8`, which returns a plain bool. The function knows exactly which member failed at the moment it returns false, but that knowledge is lost there. The caller then has one fixed sentence to return, "the account state holds text that is not valid UTF-8", whichever text is at fault.

That is thin for a state with this many texts. `api_base` is a plain string, six members are optional strings, and `removed_sign_pubs` is a list of any length. Somebody who meets the message would have to inspect every one of them, and a stray byte is often not visible when a value is printed. The refusal also leaves the earlier file as it was, so the file on disk gives no hint about the value that was turned away.

The check itself is sound, and I do not want to change what it accepts. `base::is_valid_utf8` stays the only judge of whether a text passes, an empty optional is still skipped, and the members are visited in the present order: `api_base`, the six optionals, then the list. What changes is the return type. `find_bad_text` gives back nothing for a good state, and otherwise a small `BadText` with the member's name, the offset of the fault and the length of the text.

For the offset I use `base::decode_utf8_at`, which returns a length of 0 for a malformed sequence. Stepping through the text until that happens gives the number of well-formed bytes before the fault, which is also the zero-based offset of the fault. I keep this as a second step after `is_valid_utf8` instead of replacing the check with it. If the two helpers ever disagreed about some sequence, the worst result would be an offset equal to the length, and the decision to refuse would not move.

The length is worth including beside the offset, because the two together hint at the cause. A fault close to the end suggests a text that was cut in the middle of a character, while one further in suggests bytes in another encoding. Both numbers count bytes, not characters, since a character count makes little sense for a text that does not decode.

I deliberately leave the value out of the message, even in an escaped form. These members include an email address and identifiers of the account and the device, and an error message can end up in a terminal or a log that has looser permissions than the private file. The name and two numbers are enough to find the value in a debugger or at the place that produced it.

Take a state whose `device_id` is "caf\xe9-01", with the other texts valid. The byte 0xe9 opens a longer sequence, but the hyphen after it cannot continue one. Today the save fails with the bare sentence. With the new code the same save fails with "the account state holds text that is not valid UTF-8: device_id (byte offset 3, length 7)".

For the list, take `removed_sign_pubs` holding "a" and "b\xc3", again with everything else valid. The present loop returns false on the second entry and says nothing about it. The new loop reaches index 1, and the message ends in "removed_sign_pubs[1] (byte offset 1, length 2)". The index is added only once an entry has failed, so good entries cost no extra string building.

Only the first fault is reported. Collecting all of them would help when several values are bad, but the list has no bound here, so the message would have none either. One precise place per attempt is enough to act on, and it keeps the early return that the present code has.

The old sentence remains the beginning of the new message, so code that looks for that wording inside the text still finds it. Code that compares the whole message would notice the difference. The account code calls this function and probably passes the message on, and the tests that I know of mostly need the save to succeed, but a search for the exact sentence is still worth doing before this goes in.

I leave the failure after `write_private_file` alone. It already carries the file layer's own message, and it is a different kind of fault: the content was fine and the write was not. Mixing a new wording for that into this work would change a second message for no gain in telling which text is bad.

The cost of naming members is that the keys of the texts are now spelled in one more place. I considered shared constants for the keys, but that would mean rewriting the record table and the writer for the sake of one error message. A misspelled name in `find_bad_text` would mislead a reader but could not damage a saved file. So I keep the literals and say in the comments on the table and on the writer that the names belong together, and I correct the opening comment, which speaks of two places.

A test should pin the full message for one optional member and for a list entry other than the first, since those cover the name, the index and both numbers. It should also check that a state with two bad texts reports the earlier one in checking order, that a fault in the very first byte gives offset 0, and that an earlier account.json is unchanged after a refusal. A state whose optionals are all empty should still save.

@@ -1,10 +1,14 @@
 /*
  * Turns the account state into JSON text and back, and loads and saves it as a file in the account
  * folder. Reading is driven by the table in account_state_record while writing is spelled out call
- * by call, so the member names stand in two places and must agree. Loading tells a missing file
- * from a broken one, and saving checks the texts before it writes.
+ * by call, so the member names stand in both places and must agree; the check of the texts repeats
+ * the names of those it covers. Loading tells a missing file from a broken one, and saving checks
+ * the texts before it writes and names the first one that it refuses.
  */
 #include "state/account_state.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "base/text.h"
 #include "records/json/json_writer.h"
@@ -29,26 +33,61 @@
   }
 }
 
-// Goes through the text members by name, so a new one must be added here too, or
-// save_account_state_file would write it unchecked. An empty optional passes, as it is written as
-// null.
-bool all_utf8(const AccountState& s) {
-  auto ok = [](const std::optional<std::string>& text) { return !text || base::is_valid_utf8(*text); };
-  if (!base::is_valid_utf8(s.api_base)) return false;
-  if (!ok(s.email) || !ok(s.account_id) || !ok(s.device_id) || !ok(s.device_state) || !ok(s.pending_fingerprint) ||
-      !ok(s.roster_head_hash)) {
-    return false;
+// A text that is not UTF-8: its member as account.json names it, the offset of the fault (from 0)
+// and the length of the text, both in bytes. The text itself is left out, as it is personal.
+struct BadText {
+  std::string member;
+  size_t offset = 0;
+  size_t length = 0;
+};
+
+// How many bytes of the text are well-formed before the first fault.
+size_t valid_prefix_length(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t c = 0;
+    const size_t length = base::decode_utf8_at(text, pos, c);
+    if (length == 0) break;
+    pos += length;
   }
-  for (const std::string& pub : s.removed_sign_pubs) {
-    if (!base::is_valid_utf8(pub)) return false;
+  return pos;
+}
+
+std::optional<BadText> check_text(std::string_view member, std::string_view text) {
+  if (base::is_valid_utf8(text)) return std::nullopt;
+  return BadText{std::string(member), valid_prefix_length(text), text.size()};
+}
+
+// Goes through the text members by name and gives the first bad one, so a new one must be added
+// here too, or save_account_state_file would write it unchecked. An empty optional passes, as it
+// is written as null.
+std::optional<BadText> find_bad_text(const AccountState& s) {
+  if (auto bad = check_text("api_base", s.api_base)) return bad;
+  const std::pair<std::string_view, const std::optional<std::string>*> texts[] = {
+      {"email", &s.email},
+      {"account_id", &s.account_id},
+      {"device_id", &s.device_id},
+      {"device_state", &s.device_state},
+      {"pending_fingerprint", &s.pending_fingerprint},
+      {"roster_head_hash", &s.roster_head_hash},
+  };
+  for (const auto& [member, text] : texts) {
+    if (!*text) continue;
+    if (auto bad = check_text(member, **text)) return bad;
   }
-  return true;
+  for (size_t i = 0; i < s.removed_sign_pubs.size(); ++i) {
+    if (auto bad = check_text("removed_sign_pubs", s.removed_sign_pubs[i])) {
+      bad->member += "[" + std::to_string(i) + "]";
+      return bad;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 // The table is built on the first call and shared after that. Only api_base and vault_key_version
-// are marked required.
+// are marked required. A text member added here belongs in find_bad_text too, under the same name.
 const json::RecordDesc<AccountState>& account_state_record() {
   static const auto desc = json::record<AccountState>(
       "AccountState", {
@@ -72,7 +111,8 @@
 }
 
 // Keys must match account_state_record letter for letter, or a value saved here would not come
-// back on the next load.
+// back on the next load. find_bad_text repeats the keys of the texts, so that a refusal names a
+// member as the file does.
 std::string write_account_state_json(const AccountState& state) {
   json::JsonWriter w(json::JsonWriter::Style::kPretty);
   w.begin_object();
@@ -108,7 +148,10 @@
 
 Status<Error> save_account_state_file(const fs::path& account_folder, const AccountState& state) {
   // Checked before the file is touched, so a refusal leaves an earlier account.json as it was.
-  if (!all_utf8(state)) return make_err(Error{"the account state holds text that is not valid UTF-8"});
+  if (auto bad = find_bad_text(state)) {
+    return make_err(Error{"the account state holds text that is not valid UTF-8: " + bad->member + " (byte offset " +
+                          std::to_string(bad->offset) + ", length " + std::to_string(bad->length) + ")"});
+  }
   auto written = write_private_file(account_folder / kFileName, write_account_state_json(state));
   if (!written.ok()) return make_err(Error{written.error().message()});
   return {};
